When a metric is refused because its detail rows are wrong, the message gives only the number of rows in the table of its own code. Someone mending the setup library must then search the detail tables by hand for surplus rows or a row stored under another kind. A lookup by pollutant and name that matches several metrics fails without a word, just as a miss does. The user should be told which detail rows a refused metric has, with their settings, and which MetricIDs share a name. Return values and the existing message text stay the same.

GetMetricByID refuses a metric whose detail table does not hold exactly one row for it. If the detail query opened, it shows one message with the metric's name, its MetricID, the row count and the table. That is enough to know that something is broken, but not enough to mend it. The count covers the table of the stored code only, and it says nothing about what the rows contain.

Two different kinds of damage look poorly explained. With a count of 0, the settings may be gone, or they may sit in another detail table because HourlyMetricGeneration and the detail row disagree. With a count of 2, two rows compete, and the user has to see their values to decide which one to delete. In both cases the database already holds the answer, and the method is at the right point to fetch it.

GetMetricByName has a related gap. It returns false whenever RecordCount() is not 1, so two metrics with the same name under one pollutant give the same silent false as a name that does not exist. A miss is an ordinary answer and should stay quiet. Duplicates are a fault in the data, and the query has already found the MetricIDs that would identify them.

The existing error sentence should keep its exact wording, because anything that looks for it today must still find it. I therefore put the new information in a second ShowMessage call instead of lengthening the first. ShowMessage writes one line per message to standard error, so the explanation follows directly below the error it belongs to. I leave the second line without the "ERROR: " prefix, since it explains a fault that has just been reported and is not a new one.

The second line appears only when there is a row to list. A metric that has no detail row in any of the three tables keeps exactly the output it has now. A line saying that nothing was found would add little to a count of 0.

Take MetricID 5, named "D24HourMean", with code 1, no row in FixedWindowMetrics and one row in MovingWindowMetrics holding 24, 1 and 1. Today the only output is: ERROR: Metric "D24HourMean" (MetricID 5) has 0 rows in FixedWindowMetrics instead of one. With the change that line is followed by: Detail rows of MetricID 5: MovingWindowMetrics (WindowSize 24, WindowStatistic 1, DailyStatistic 1). The result is false both times, but now it is clear that the code and the detail row disagree.

Now take the same metric with two rows in FixedWindowMetrics, one for hours 0 to 23 and one for hours 8 to 20, both with Statistic 1. The present message stops at the count of 2. The new line lists FixedWindowMetrics (StartHour 0, EndHour 23, Statistic 1) and FixedWindowMetrics (StartHour 8, EndHour 20, Statistic 1), separated by a semicolon. The two may come in either order, because the query has no ORDER BY.

To print the rows I need to read them, and the switch that reads the detail columns already exists inside GetMetricByID. Writing a second set of column reads for the message would let the two drift apart. I prefer to move that switch into a file-local ReadDetail, which fills the fields belonging to the record's code, and to use it both for the normal load and for the listing. The listed values are then the ones a load would take from that row, including the cut of the statistics to eight bits.

In the listing, each row goes into a fresh TMetricRecord whose HourlyMetricGeneration is set to the code of the table being read. A separate DetailText turns that record into the table name and its settings. The caller's Rec is not involved, so it stays untouched on failure as it is today. The working copy rec is not used for the listing either, so no stray value can leak into it.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. OpenQuery belongs to the data object, so the calls to it stay inside GetMetricByID. The query d is already open at its first row, and I walk it directly instead of running the same SELECT again. The other two tables are queried only in the damage branch, so a healthy metric costs no extra query.

The three codes with a detail table are currently spelled out in the loop of DeleteMetric. The listing needs the same set, so I give it one definition, DetailCodes, and let both loops use it. The order stays fixed window, moving window, custom, so DeleteMetric issues the same deletes in the same order. The SELECT text is needed in two places as well, which justifies a small DetailSelect.

For GetMetricByName, I walk the rows when the count is not 1 and collect the MetricIDs. If there are none, the method returns false silently as before. If metrics 5 and 9 share the name "D24HourMean" under PollutantID 2, the output is: ERROR: Metric name "D24HourMean" is not unique for PollutantID 2 (MetricID 5, 9). I leave out a separate count, because the list of IDs already shows it. Loading the first match instead would change a result that callers rely on, so the refusal stays.

Some edge cases are settled by the existing conditions. If the metric's own detail query does not open, the Active() check still suppresses both lines. If one of the other tables cannot be read, its loop probably sees Eof() at once and contributes nothing, although OpenQuery may report that failure itself, which still has to be checked. A MetricFunction with line breaks is safe, because ShowMessage keeps breaks as " | " within its single line.

A test should pin down the misplaced row, the surplus rows and the metric with no detail row at all, checking the unchanged first message, the presence or absence of the second line, the false result and an untouched Rec. It should also load one healthy metric of each of the codes 1 to 3, since their column reads now go through ReadDetail. For names, a miss must stay silent, duplicates must name every matching MetricID, and a unique name must load without a message.

@@ -2,8 +2,10 @@
  * Keeps each metric as a Metrics row plus, for codes 1 to 3, one row in the detail table
  * DetailTable names for its HourlyMetricGeneration code; hmgNone has no detail. Every full load
  * runs through GetMetricByID. It hands back a record only when the detail table holds exactly one
- * row for it, and otherwise reports the damage with ShowMessage. Inserts write the Metrics row and
- * then the detail. Updates read the stored code first, so a changed code swaps detail rows.
+ * row for it, and otherwise reports the damage with ShowMessage, followed by the detail rows the
+ * metric does have in any of the three tables. A name shared by several metrics of a pollutant is
+ * reported with their IDs. Inserts write the Metrics row and then the detail. Updates read the
+ * stored code first, so a changed code swaps detail rows.
  */
 #include "objects/dMetric.h"
 
@@ -27,6 +29,58 @@
         default:
             return nullptr;
     }
+}
+
+// The codes that have a detail table.
+constexpr uint8_t DetailCodes[] = {hmgFixedWindow, hmgMovingWindow, hmgCustom};
+
+// The query of a metric's rows in one detail table; its parameter is the metric's key.
+std::string DetailSelect(const char* table) {
+    return std::string("SELECT * FROM ") + table + " WHERE MetricID = :MetricID";
+}
+
+// Reads the current row of a detail query into the fields of rec's code; the fields of other codes
+// keep their values.
+void ReadDetail(const TFbQuery& query, TMetricRecord& rec) {
+    switch (rec.HourlyMetricGeneration) {
+        case hmgFixedWindow:
+            rec.StartHour = query.FieldByName("StartHour").AsInteger();
+            rec.EndHour = query.FieldByName("EndHour").AsInteger();
+            rec.Statistic = static_cast<uint8_t>(query.FieldByName("Statistic").AsInteger());
+            break;
+        case hmgMovingWindow:
+            rec.WindowSize = query.FieldByName("WindowSize").AsInteger();
+            rec.WindowStatistic = static_cast<uint8_t>(query.FieldByName("WindowStatistic").AsInteger());
+            rec.DailyStatistic = static_cast<uint8_t>(query.FieldByName("DailyStatistic").AsInteger());
+            break;
+        case hmgCustom:
+            rec.MetricFunction = query.FieldByName("MetricFunction").AsString();
+            break;
+        default:
+            break;
+    }
+}
+
+// The detail of rec's code as messages show it: the table, then its settings in parentheses. Empty
+// for codes without a detail table.
+std::string DetailText(const TMetricRecord& rec) {
+    const char* table = DetailTable(rec.HourlyMetricGeneration);
+    if (!table) return "";
+    std::string settings;
+    switch (rec.HourlyMetricGeneration) {
+        case hmgFixedWindow:
+            settings = "StartHour " + std::to_string(rec.StartHour) + ", EndHour " + std::to_string(rec.EndHour) +
+                       ", Statistic " + std::to_string(rec.Statistic);
+            break;
+        case hmgMovingWindow:
+            settings = "WindowSize " + std::to_string(rec.WindowSize) + ", WindowStatistic " +
+                       std::to_string(rec.WindowStatistic) + ", DailyStatistic " + std::to_string(rec.DailyStatistic);
+            break;
+        default:
+            settings = "MetricFunction \"" + rec.MetricFunction + "\"";
+            break;
+    }
+    return std::string(table) + " (" + settings + ")";
 }
 
 }  // namespace
@@ -93,43 +147,57 @@
     if (table) {
         // The header query's key parameters are reused, since every detail table is keyed by
         // MetricID.
-        auto d = OpenQuery(std::string("SELECT * FROM ") + table + " WHERE MetricID = :MetricID", key);
+        auto d = OpenQuery(DetailSelect(table), key);
         // Active() limits the message to a detail query that opened. Zero rows and several rows,
         // say 2 in FixedWindowMetrics, both name the metric and give the count.
         if (d->RecordCount() != 1) {
             // Running such a metric with default settings would give wrong
             // daily values without a word; it does not load.
-            if (d->Active())
+            if (d->Active()) {
                 ShowMessage("ERROR: Metric \"" + rec.MetricName + "\" (MetricID " + std::to_string(ID) + ") has " +
                             std::to_string(d->RecordCount()) + " rows in " + table + " instead of one.");
+                // What there is to mend it with: the surplus rows of its own table, then rows that
+                // belong to another code. Without any row the message above says it all.
+                std::string rows;
+                auto listRows = [&rows](auto& query, uint8_t code) {
+                    for (; !query.Eof(); query.Next()) {
+                        TMetricRecord row;
+                        row.HourlyMetricGeneration = code;
+                        ReadDetail(query, row);
+                        rows += (rows.empty() ? "" : "; ") + DetailText(row);
+                    }
+                };
+                listRows(*d, rec.HourlyMetricGeneration);
+                for (uint8_t code : DetailCodes) {
+                    if (code == rec.HourlyMetricGeneration) continue;
+                    auto other = OpenQuery(DetailSelect(DetailTable(code)), key);
+                    listRows(*other, code);
+                }
+                if (!rows.empty()) ShowMessage("Detail rows of MetricID " + std::to_string(ID) + ": " + rows);
+            }
             return false;
         }
-        switch (rec.HourlyMetricGeneration) {
-            case hmgFixedWindow:
-                rec.StartHour = d->FieldByName("StartHour").AsInteger();
-                rec.EndHour = d->FieldByName("EndHour").AsInteger();
-                rec.Statistic = static_cast<uint8_t>(d->FieldByName("Statistic").AsInteger());
-                break;
-            case hmgMovingWindow:
-                rec.WindowSize = d->FieldByName("WindowSize").AsInteger();
-                rec.WindowStatistic = static_cast<uint8_t>(d->FieldByName("WindowStatistic").AsInteger());
-                rec.DailyStatistic = static_cast<uint8_t>(d->FieldByName("DailyStatistic").AsInteger());
-                break;
-            // The table is non-null here, so this default only sees hmgCustom.
-            default:
-                rec.MetricFunction = d->FieldByName("MetricFunction").AsString();
-                break;
-        }
+        ReadDetail(*d, rec);
     }
     Rec = rec;
     return true;
 }
 
-// Exactly one Metrics row must match pollutant and name; duplicates fail like a miss.
+// Exactly one Metrics row must match pollutant and name. A miss fails silently; duplicates fail
+// with a message that gives their IDs.
 bool TdMetric::GetMetricByName(int32_t PollutantID, const std::string& Name, TMetricRecord& Rec) {
     auto q = OpenQuery("SELECT * FROM Metrics WHERE PollutantID = :PollutantID AND MetricName = :MetricName",
                        {{"PollutantID", int64_t(PollutantID)}, {"MetricName", Name}});
-    if (q->RecordCount() != 1) return false;
+    if (q->RecordCount() != 1) {
+        std::string ids;
+        for (; !q->Eof(); q->Next())
+            ids += (ids.empty() ? "" : ", ") + std::to_string(q->FieldByName("MetricID").AsInteger());
+        // No IDs means that no metric has the name, which is an ordinary answer.
+        if (!ids.empty())
+            ShowMessage("ERROR: Metric name \"" + Name + "\" is not unique for PollutantID " +
+                        std::to_string(PollutantID) + " (MetricID " + ids + ").");
+        return false;
+    }
     return GetMetricByID(q->FieldByName("MetricID").AsInteger(), Rec);
 }
 
@@ -242,7 +310,7 @@
     // Detail rows are touched only when exactly one Metrics row went.
     bool deleted = ExecSQL("DELETE FROM Metrics WHERE MetricID = :MetricID", {{"MetricID", int64_t(ID)}}) == 1;
     if (deleted)
-        for (uint8_t code : {hmgFixedWindow, hmgMovingWindow, hmgCustom}) DeleteDetail(ID, code);
+        for (uint8_t code : DetailCodes) DeleteDetail(ID, code);
     return deleted;
 }
 
